Some entries of the zoom menu show a percentage rounded to two decimals: 66.67%, 33.33%, 16.67%, 8.33%, 4.17% and 3.13%. Choosing one sends the rounded number to the canvas, so 66.67% zooms to 0.6667 rather than two thirds, and 3.13% zooms to 0.0313 rather than 1/32. The artwork is then slightly off the scale that the entry stands for. These six levels should zoom to their exact ratios, whether picked from the menu or reached with the zoom buttons. The menu must still show the same level as selected, and all other zooms must stay as they are.

Choose receives the value of a menu entry, tests it against the two fit values, and passes any other positive value to m_canvas.ZoomTo as value / 100.0. For 150 this gives 1.5, which is what the entry means. For 66.67 it gives 0.6667, and here the label and the intended scale differ. The percentage was rounded to two decimals so that it reads well in a list, and the rounded number then serves as the zoom itself.

Six levels of the menu have this problem. 66.67, 33.33, 16.67, 8.33 and 4.17 stand for 2/3, 1/3, 1/6, 1/12 and 1/24, none of which has a finite decimal percentage. 3.13 stands for 1/32, which is exactly 3.125 percent, but the second decimal rounds that up. The other fractional levels, 12.5 and 6.25, are exactly 1/8 and 1/16 and need no correction. The remaining levels are whole percentages.

The error is small but real. Artwork 30000 units wide at 66.67 comes out 20001 units wide under the present division, and 20000 under the ratio 2/3. The worst case is the smallest level: 32000 units become 1001.6 with the factor 0.0313, and 1000 with 1/32. While the view link is on, the host's view takes the same factor, so the inaccuracy is not confined to the preview.

The simplest idea would be to write more digits into the menu's values. Those values live in kZoomMenuRows, which belongs to the menu model, and the model also uses them to recognise levels and to step between them. The conversion from a menu value to a canvas factor happens here, in the zoom section, so this is where I want the correction. The rows can then keep the numbers that their labels show.

I also considered deriving the ratio by calculation, for example by rounding 100 / value to the nearest whole number and inverting it. That works for 33.33 and 3.13 but fails for 66.67, because 100 / 66.67 is about 1.5. A general search for small fractions would cover it, but it could also alter a percentage that was meant literally. A table of six entries, kRoundedLevels, is easier to check by eye. Each entry holds the menu value, a numerator and a denominator.

The lookup compares doubles with ==. That is safe here for the same reason that Choose can already compare with kFitArtBoardValue: the value comes from the menu's own rows and is not the result of arithmetic. A value that matches no table entry falls through to the plain division by 100, so 150 still gives 1.5 and 50 still gives 0.5. The fit tests and the value > 0.0 condition stay ahead of the conversion, so a zero or an unknown negative value is still ignored.

The zoom buttons need no separate treatment for the levels. A step onto a level is applied by ZoomMenu as if the user had chosen that entry, so it arrives in Choose as well. A step past the ends of the list arrives through the second callback given to the ZoomMenu constructor, and that percentage is a computed number and not a rounded label. It keeps the plain conversion: 250 percent still becomes 2.5, and asPush stays true. I give that conversion a name, FactorOfPercent, so that both paths share it and the difference between a literal percentage and a level is explicit.

The return path deserves care. After a zoom the section is told the resulting factor through ShowZoom, which hands it to the menu, and the menu must still recognise the level. ZoomMenuModel::FindLevel accepts a percentage that is less than 0.01 away from a level. Two thirds is about 66.6667 percent, which is about 0.0033 from 66.67. The largest distance is that of 1/32, where 3.125 lies 0.005 from 3.13. All six ratios therefore still select their rows, and the menu does not fall back to custom text.

That property rests on two facts in another header, the row values and the tolerance, so I do not want it to hold only by luck. The rows are constexpr, which means the compiler can verify the table. A static_assert checks that every table value occurs among kZoomMenuRows and that its exact percentage lies within the tolerance. If someone later changes 3.13 to 3.125 in the menu, the build stops here, and the table entry does not silently cease to match.

The tolerance itself is documented with FindLevel but has no named constant, so kLevelTolerance repeats the number 0.01 with a comment saying where it comes from. If the model's tolerance were tightened, the assertion would not notice, and a test has to cover that. The file now uses the row table by name, so it includes viewer/model/ZoomMenuModel.h directly, although that header already arrives through ZoomMenu.h.

A test should pin both directions. With a recording CanvasZoom, choosing 66.67 should produce ZoomTo with 2.0 / 3.0 and asPush false, and choosing 3.13 should produce 0.03125. Choosing 150 should still give 1.5, and 12.5 should still give 0.125. Passing each of the six ratios, multiplied by 100, to ZoomMenuModel::FindLevel should return the index of the matching row. Any existing check that expects 0.6667 to many digits would be asserting the rounding itself, so I still have to look for one.

For callers the visible difference is confined to the factor that reaches CanvasZoom for those six levels. The signatures stay the same, and the helpers sit in the unnamed namespace, so no header needs to change. The comments on Choose and at the top of the file should mention the ratios, because an example with 150 alone would suggest that every menu value is simply divided by 100.

@@ -1,6 +1,8 @@
 /*
  * Builds the zoom row and routes its zooms to CanvasZoom: menu picks go through Choose, while
  * button steps past the levels go straight to ZoomTo with the percentage turned into a factor.
+ * A level whose menu percentage is rounded reaches the canvas as the ratio it stands for, so
+ * 66.67 zooms to 2/3.
  * SizeItems gives the three items one height, and Layout chains them inside the frame before
  * placing the frame on the bottom bar. Create must run before Enable and ShowZoom.
  */
@@ -8,6 +10,7 @@
 
 #include "settings/ui/BottomBarMetrics.h"
 #include "toolkit/RVADM_Frame.h"
+#include "viewer/model/ZoomMenuModel.h"
 #include "viewer/panel/CanvasZoom.h"
 #include "viewer/panel/OspryDialog.h"
 #include "viewer/panel/ZoomInButton.h"
@@ -30,6 +33,65 @@
 // The menu is this many of its own heights wide.
 constexpr int kMenuWidthInHeights = 5;
 
+// A zoom level whose menu value is a percentage rounded to two decimals, with the ratio it stands
+// for.
+struct RoundedLevel
+{
+    double value;
+    double numerator;
+    double denominator;
+
+    constexpr double Factor() const { return numerator / denominator; }
+};
+
+// The other levels, 12.5 and 6.25 among them, are exact as they stand.
+constexpr RoundedLevel kRoundedLevels[] = {
+    {66.67, 2.0, 3.0}, {33.33, 1.0, 3.0}, {16.67, 1.0, 6.0},
+    {8.33, 1.0, 12.0}, {4.17, 1.0, 24.0}, {3.13, 1.0, 32.0},
+};
+// ZoomMenuModel::FindLevel recognises a level when the percentage is less than this away from it.
+constexpr double kLevelTolerance = 0.01;
+
+constexpr bool IsMenuValue(double value)
+{
+    for (const ZoomMenuRow& row : kZoomMenuRows)
+    {
+        if (row.value == value)
+            return true;
+    }
+    return false;
+}
+
+// Whether every rounded level is in the menu and is still recognised there by its exact ratio.
+constexpr bool RoundedLevelsMatchMenu()
+{
+    for (const RoundedLevel& level : kRoundedLevels)
+    {
+        const double difference = level.Factor() * 100.0 - level.value;
+        if (!IsMenuValue(level.value) || difference >= kLevelTolerance || difference <= -kLevelTolerance)
+            return false;
+    }
+    return true;
+}
+static_assert(RoundedLevelsMatchMenu());
+
+// For a percentage that is meant literally.
+constexpr double FactorOfPercent(double percent)
+{
+    return percent / 100.0;
+}
+
+// For a menu value: the exact ratio of a rounded level, else the percentage as it stands.
+double FactorOfLevel(double value)
+{
+    for (const RoundedLevel& level : kRoundedLevels)
+    {
+        if (level.value == value)
+            return level.Factor();
+    }
+    return FactorOfPercent(value);
+}
+
 }  // namespace
 
 ZoomSection::ZoomSection(OspryDialog& panel, CanvasZoom& canvas) : m_panel(panel), m_canvas(canvas) {}
@@ -42,7 +104,7 @@
     // A custom step of 250 percent reaches the canvas as factor 2.5.
     m_menu = new ZoomMenu(
         m_frame, [this](double value) { Choose(value); },
-        [this](double percent) { m_canvas.ZoomTo(percent / 100.0, true); });
+        [this](double percent) { m_canvas.ZoomTo(FactorOfPercent(percent), true); });
     m_zoomIn = new ZoomInButton(m_frame, m_menu);
     m_zoomOut = new ZoomOutButton(m_frame, m_menu);
     SizeItems();
@@ -91,17 +153,19 @@
 
 void ZoomSection::ShowZoom(double factor)
 {
+    // The exact ratio of a rounded level still selects that level: 1/32 is 3.125 percent, which is
+    // within kLevelTolerance of 3.13.
     m_menu->ShowZoom(factor);
 }
 
 void ZoomSection::Choose(double value)
 {
-    // The fit values are tested first. Any other value of zero or less is ignored, and 150 zooms
-    // to factor 1.5.
+    // The fit values are tested first. Any other value of zero or less is ignored. 150 zooms to
+    // factor 1.5, and the rounded 66.67 to 2/3.
     if (value == kFitArtBoardValue)
         m_canvas.FitArtBoard();
     else if (value == kFitGraphicsValue)
         m_canvas.FitGraphics();
     else if (value > 0.0)
-        m_canvas.ZoomTo(value / 100.0, false);
+        m_canvas.ZoomTo(FactorOfLevel(value), false);
 }
